The code that words a command-line error is harder to follow than the sentence it produces. The ending that points to the help is spelled out twice. One function both walks the chain of typed subcommands and decides what went wrong. The check for an option given too often counts from the colon in the whole message, so its pattern has to carry the colon too. Please simplify this so that the wording of the hint stands in one place and each step reads by itself. Every message must stay exactly as it is today, because users and scripts may rely on the text.

DescribeUsageError does two jobs in one body. It walks from pApp down through get_subcommands() to build strHelp, and it also chooses between two sentences. Both of its return statements begin with "rondel: " and end with "; see '", strHelp and "'.\n". Anyone who rewords the hint has to do it twice, and nothing makes the two copies agree. The real difference between them is only the middle part, which is either "'…' is no command" or the result of DescribeFault.

The two jobs are also tied together by pCommand. After the loop, the test pCommand == pApp means that the loop never moved, in other words that no subcommand was parsed. That is correct, but the reader has to work it out from the loop. The direct question is pApp->get_subcommands().empty(). It gives the same answer, because the loop moves pCommand exactly when that list has an entry, and a subcommand is not its own parent.

So I give the walk a function of its own, DescribeHelpCall, which takes the application and returns the complete call, including " --help". It can advance its own pApp parameter, since that is a copy of the pointer and the caller's pointer stays where it was. DescribeUsageError then has a named condition, bUnknownCommand, one strFault and one return. A helper that only glues on the prefix and the suffix would also remove the repeated text, but it would leave the walk and the pCommand comparison mixed into the decision, and that is the part that takes the most reading.

DescribeFault has a smaller awkwardness of the same sort. ONCE starts with ": " only because it is compared inside strFault at nColon, and the comment above it has to explain that. The check just before it already works on strRest, which should be the text after the colon and the blank; its definition is the one thing to confirm before relying on it. With that, ONCE can drop its first two characters, the test becomes strRest.starts_with(ONCE), and the number is strRest.substr(ONCE.size()). The comment then only has to say what the phrase is.

Take the message "TRACK: At Most 1 required but received 2". At present nColon is 5 and ONCE has 34 characters, so the number is read from position 39 of strFault. With the shorter ONCE of 32 characters it is read from position 32 of strRest, which is the same character, because strRest begins at position 7. Both forms give "TRACK may be given once, not 2 times".

The loop that strips newlines and full stops from the end can be a single erase from find_last_not_of(".\n") + 1. The edge cases agree. If there is nothing to strip, the position equals the length and erase removes nothing. If the text is empty or consists only of those characters, find_last_not_of returns npos, adding 1 wraps to 0, and the whole text goes, just as the loop would empty it.

For an unknown word such as "foo" typed as the command, the present code returns "rondel: 'foo' is no command; see 'rondel --help'." with a newline. The new code sets bUnknownCommand, puts "'foo' is no command" into strFault and produces the same line. If the first leftover word starts with '-', or if a subcommand was parsed, the condition is false and DescribeFault supplies the middle part as before. The conditional operator evaluates only the branch it picks, so aryUnknown[0] is not touched when the list is empty.

The signature of DescribeUsageError stays as it is, so it still fits wherever it is handed to the parser. Tests should compare whole lines: an unknown first word, an unknown option without a command, a single-value option given twice, and an error below a nested command, where the hint has to read "rondel options set --help". These cases cover both ways of filling strFault, the shortened ONCE and the walk, and their expected texts are the ones produced today.

@@ -28,14 +28,12 @@
 // As the parser of the command line puts it, but for what is hard to understand.
 std::string DescribeFault(const CLI::Error& error)
 {
-    // What the parser puts after an option's name when that option, which takes at most one value,
-    // was given several times; it is compared right at the colon, so the number that follows
-    // stays.
-    constexpr std::string_view ONCE = ": At Most 1 required but received ";
+    // What the parser says of an option that takes at most one value and was given several times;
+    // the number of times follows.
+    constexpr std::string_view ONCE = "At Most 1 required but received ";
     std::string strFault = error.what();
     // Trailing newlines and full stops go, so that "; see '… --help'." can follow the sentence.
-    while (!strFault.empty() && (strFault.back() == '\n' || strFault.back() == '.'))
-        strFault.pop_back();
+    strFault.erase(strFault.find_last_not_of(".\n") + 1);
     // The parser's messages have the form "name: rest"; one without that colon is passed on as it
     // stands.
     const size_t nColon = strFault.find(": ");
@@ -47,30 +45,35 @@
     // twice.
     if (strRest.starts_with(strName + " ")) // a check that names its option by itself
         return strRest;
-    if (strFault.compare(nColon, ONCE.size(), ONCE) == 0)
-        return strName + " may be given once, not " + strFault.substr(nColon + ONCE.size()) + " times";
+    if (strRest.starts_with(ONCE))
+        return strName + " may be given once, not " + strRest.substr(ONCE.size()) + " times";
     return strFault;
+}
+
+// The call that shows the help of the deepest command typed, such as "rondel options set --help".
+std::string DescribeHelpCall(const CLI::App* pApp)
+{
+    std::string strHelp = "rondel";
+    // Follows the chain of parsed subcommands down to the last.
+    while (!pApp->get_subcommands().empty())
+    {
+        pApp = pApp->get_subcommands().back();
+        strHelp += " " + pApp->get_name();
+    }
+    return strHelp + " --help";
 }
 
 // One sentence, as for every other failure.
 std::string DescribeUsageError(const CLI::App* pApp, const CLI::Error& error)
 {
-    const CLI::App* pCommand = pApp;
-    std::string strHelp = "rondel";
-    // Follows the chain of parsed subcommands down to the last, so the hint names the deepest
-    // command typed, such as "rondel options set --help".
-    while (!pCommand->get_subcommands().empty())
-    {
-        pCommand = pCommand->get_subcommands().back();
-        strHelp += " " + pCommand->get_name();
-    }
-    strHelp += " --help";
     const std::vector<std::string> aryUnknown = pApp->remaining();
     // No command was recognised and the first word left over is no option, so that word was meant
     // as a command.
-    if (pCommand == pApp && !aryUnknown.empty() && !aryUnknown[0].starts_with('-'))
-        return "rondel: '" + aryUnknown[0] + "' is no command; see '" + strHelp + "'.\n";
-    return "rondel: " + DescribeFault(error) + "; see '" + strHelp + "'.\n";
+    const bool bUnknownCommand =
+        pApp->get_subcommands().empty() && !aryUnknown.empty() && !aryUnknown[0].starts_with('-');
+    const std::string strFault =
+        bUnknownCommand ? "'" + aryUnknown[0] + "' is no command" : DescribeFault(error);
+    return "rondel: " + strFault + "; see '" + DescribeHelpCall(pApp) + "'.\n";
 }
 
 int Run(int nArguments, char** ppArguments)
